Assistive technology can ask a control for things that do not fit it, and some answers are wrong. A text range whose end lies before its start returns everything from the start onwards. The attributes of a shown text always come back as an empty run, so a client that steps from run to run never advances. Actions also work on a control that is hidden on its panel or that lies behind a modal window, where the operator could not click.

Ranges should give the text they span, attribute runs should cover the text, and such actions should do nothing.

The interface answers clients that the runtime does not control. A screen reader or a UI automation script sends offsets and action names over AT-SPI, and nothing guarantees that they fit the control at that moment. Three answers go wrong when they do not fit, or when the control is in an unusual state: the text range, the attribute run and the action.

The text range is the simplest case. `text(start, end)` passes `end - start` to `QString::mid` as the length, and `mid` treats a negative length as no limit. For a shown text "Verbunden", which has nine characters, `text(5, 2)` becomes `mid(5, -3)` and returns "nden". That is the tail after offset 5, although the client named the characters between 2 and 5. The result looks plausible, so a client has no way to notice the mistake.

With the new lines both offsets are first brought into the range 0 to the text's length and then put in ascending order. The same call gives the range 2 to 5 and returns "rbu". I prefer exchanging the offsets to returning an empty string, because two offsets name the same stretch in either order, and an empty answer would suggest that the control shows nothing there.

The end value -1 needs care. Clients commonly use it for the end of the text, and today `text(0, -1)` returns the whole text only because the length happens to be negative. If I merely clamped the offsets, -1 would become 0 and that request would return nothing. So `RangeWithin` replaces an end of -1 with the length before it clamps. `text(0, -1)` still returns "Verbunden" and `text(5, -1)` still returns "nden". Any other negative end means the beginning of the text.

One consequence is that `text(-3, -1)` changes. Today it becomes `mid(-3, 2)`, which lies entirely before the text and is empty. Afterwards the start is clamped to 0, the end is the text's end, and the answer is the whole text. That matches the meaning of -1 for every other start, so I accept the difference. Clamping before subtracting also means that extreme offsets can no longer overflow the `int` subtraction.

In `text` I read `shownText()` once and take both the length and the characters from that one string. Calling `characterCount()` beside it would build the shown text a second time for no benefit. The clamping works for an empty text as well: the length is 0, both offsets become 0, and the result is empty.

The attribute run has a different fault. `attributes` sets both `*start` and `*end` to the offset it was given, so the run it reports is always empty. A client that walks a text by asking for the run at an offset and continuing at that run's end stays where it is. At offset 4 of "Verbunden" the answer today is 4 to 4.

The function returns an empty attribute string for every position, so no part of the text differs from any other. The true run is therefore the entire text, and at offset 4 the answer becomes 0 to 9, from which the client moves straight to the end. I count the offset equal to the length as inside, because it is the position behind the last character and a legitimate place to ask about. An empty text at offset 0 still gives 0 to 0.

An offset outside the text should not receive a run that looks valid. Offset 12 in the nine-character text gives 12 to 12 today, which claims a position that does not exist. It now gives -1 for both ends, and so does a negative offset. For offset -1 that equals the present answer. I do not reuse `RangeWithin` here, because moving a stray offset to the nearest edge would hide the fact that it lies outside.

For actions, the comment above `doAction` already states the rule: every action is what the operator's hand would do. The check beneath it asks only whether the widget is enabled and whether the action is offered. A control that the program has hidden with `ATTR_VISIBLE` can still be enabled, and so can a control on the main panel while a modal popup is open. The operator can click neither. `SendLeftClick` and `ChooseRingItem` are called directly instead of passing through the window system, which would normally keep the mouse away, so the check belongs in front of them.

For hidden controls I use `isVisibleTo(widget->window())` and not `isVisible()`. The first asks whether the widget would show once its window does, so it catches a control, or a container around it, that is hidden inside the window. The second would also refuse actions on a panel that is loaded but not displayed yet. Automation may work on such a panel today, and I see no reason to take that away.

For modal windows I ask `QApplication::activeModalWidget()`. The runtime's record of installed popups is an alternative, but message boxes and file dialogs are probably not in it, while Qt knows every modal window that it shows. This relies on installed popups being modal to Qt, which is probably so but should be checked. A window that is modal only to its parent would be treated as blocking the whole program, which errs on the cautious side. The modal window's own controls must keep working, so I walk up from the widget through `parentWidget()` and let the action through if the walk meets the modal window. Since `parentWidget()` also crosses window borders, windows parented to the modal one stay usable too.

The guard stays at the top of `doAction`, so it covers the ring steps, the clicks and whatever is handed on to the toolkit, including setting the focus. I leave the list of action names unchanged. Clients may address actions by their position in it, and a list that shrinks whenever a popup opens would make those positions unreliable. A refused action returns silently, just as it already does for a disabled control.

Tests should pin down the reversed range, an end of -1, offsets beyond both edges and an empty text. For `attributes` they should cover an offset inside the text, the offset equal to the length, and one beyond it. For actions, a press on a hidden button and a press on a button behind an installed popup must not reach the callback, while a press on the popup's own button must. A press on a visible, enabled button with no modal window open should work as it does now.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <algorithm>
 
 #include "app/qt/control_events.h"
 #include "app/qt/control_kind.h"
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr char kOwnInterfaceProperty[] = "velt1AccessibleKind";
+
+// A stretch of a text: from `start` up to, but not including, `end`.
+struct TextRange {
+  int start = 0;
+  int end = 0;
+};
+
+// The stretch of a text of `length` characters that a client means by two
+// offsets. They come from outside the program and may be anything: -1 as the
+// end stands for the end of the text, any other offset outside the text for
+// its nearest edge, and two offsets in the wrong order for what lies between
+// them.
+TextRange RangeWithin(int length, int start, int end) {
+  if (end == -1) end = length;
+  start = std::clamp(start, 0, length);
+  end = std::clamp(end, 0, length);
+  return {std::min(start, end), std::max(start, end)};
+}
 
 // What a lamp, a ring, the COM picture or a display shows, as a text: AT-SPI
 // has no other place where a client reads it. Read only: no caret, no
@@ -21,7 +41,11 @@
  public:
   virtual QString shownText() const = 0;
 
-  QString text(int start, int end) const override { return shownText().mid(start, end - start); }
+  QString text(int start, int end) const override {
+    const QString shown = shownText();
+    const TextRange range = RangeWithin(static_cast<int>(shown.size()), start, end);
+    return shown.mid(range.start, range.end - range.start);
+  }
   int characterCount() const override { return static_cast<int>(shownText().size()); }
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
@@ -33,11 +57,41 @@
   QRect characterRect(int) const override { return {}; }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
+  // No part of the text is formatted differently from the rest, so the run
+  // around any offset is the whole text: a client that steps from run to run
+  // arrives at the end. The offset behind the last character still belongs to
+  // the text; one outside it has no run, which -1 for both ends tells.
   QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;
+    const int length = characterCount();
+    if (offset < 0 || offset > length) {
+      *start = *end = -1;
+      return {};
+    }
+    *start = 0;
+    *end = length;
     return {};
   }
 };
+
+// Whether a modal window (a popup, a message) keeps the operator's mouse away
+// from the widget. The modal window's own widgets stay open to the mouse, and
+// so do those of the windows that belong to it.
+bool IsBehindModalWindow(const QWidget* widget) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  for (const QWidget* at = widget; at; at = at->parentWidget()) {
+    if (at == modal) return false;
+  }
+  return true;
+}
+
+// Whether the operator's hand could work the widget. A click that is sent to
+// a widget arrives even where the mouse could not bring it, so whoever sends
+// one asks here first. A panel that is not displayed yet does not count as
+// hiding its controls; a control hidden on its panel is out of reach.
+bool IsWithinReach(const QWidget* widget) {
+  return widget->isEnabled() && widget->isVisibleTo(widget->window()) && !IsBehindModalWindow(widget);
+}
 
 // The runtime's interface for a control: what it tells comes from the
 // control's kind.
@@ -66,9 +120,12 @@
 
   // Every action is what the operator's hand would do: a click (the click
   // event, then the press, the toggle or the opened list), or for a ring the
-  // neighbouring item chosen as the mouse wheel chooses it.
+  // neighbouring item chosen as the mouse wheel chooses it. Where the hand
+  // could do nothing, on a control that is dimmed, hidden or behind a modal
+  // window, an action does nothing either. The names stay on offer all the
+  // same: clients may address an action by its place among them.
   void doAction(const QString& action) override {
-    if (!widget()->isEnabled() || !actionNames().contains(action)) return;
+    if (!IsWithinReach(widget()) || !actionNames().contains(action)) return;
     if (action == scrollUpAction() || action == scrollDownAction()) {
       int panel = 0;
       ControlRecord* control = ControlOf(widget(), &panel);
